The schedule tools benchmark can report good figures for work that did not happen. A batch run that fails only prints a line, its time still goes into the medians, and the program ends with status 0. No run checks that the text was really written or removed. The searches for three texts also share one median, so a slow text can hide behind two fast ones. Please have each batch result verified outside the measured time, end with status 1 when a run fails or shows an error, and give the search figures for each text.

The benchmark exists to compare two operations with their goals, so its figures are worth something only if the operations did their work. At present batch() prints "the batch run failed" when d.r_OK is false and then returns ms as if nothing were wrong. The loop in main appends that value to reg or del, and the program reaches return 0. A refused run is probably quicker than a complete one, so a failure can even improve the median.

The UI handler has the same weakness. It prints a request of kind TUiRequest::Error to stderr and then answers it like any other request. A script that looks only at the exit status learns nothing from it. The search dialog reports a database error by showing it, so a search that could not load its data would still contribute a time to find.

A quieter case is a batch run that sets r_OK but changes the wrong days, or no days. Nothing compares the outcome with ADays, although batch() already computes that number from UF_BatchDays for the period and rule in the dialog. The register run should leave the text on exactly ADays days, and the delete run should leave it on none.

For that check I want to use the search dialog and not a query of my own. The benchmark already drives TdlgSchFind over the same ten years, from 1 January nine years back to 31 December of this year, and lxDate->count() gives the number of days. A direct SELECT would tie the benchmark to table and column names that it does not need today. The search code therefore becomes one function, search(), which takes a text and returns the time and the count. batch() and the timing loop in main both call it. The drawback is that a fault in the search could look like a fault in the batch, but either fault makes the figures doubtful, so stopping is right in both cases.

The check relies on the batch text being distinctive. The word "회의" alone would also match other schedules in the demo data, but the full text with "(벤치마크)" is very unlikely to occur there. I put that text in one constant, C_BenchText, so that what is written and what is searched for cannot drift apart. UF_FindDays lists each day once, so a day counts once however often the text stands in it.

Take 2025 as the current year. The period runs from 1 January 2016 to 31 December 2025 and contains 522 Mondays, so days is 522. Suppose a register run returns with r_OK true but writes nothing. The present lines record its short time and report 522 days. The new lines find 0 days where 522 are expected, print both numbers to stderr, and main returns 1 before it prints any batch figures. In a correct pair of runs the search finds 522 days after registering and 0 after deleting, and the loop goes on.

The verification must not affect what is timed. batch() reads the elapsed time into ms before it looks at r_OK, and the check comes after that, so its search stays outside the measured interval. It does run between two batches and may warm the database cache a little for the next one. I accept that, because after the first pair of runs the same connection has probably read those pages anyway.

The search report has a different problem. All 15 times, five for each of the three texts, go into one vector with one median. If "회의" took 150 ms in each of its five runs and the other two texts took 20 ms, the sorted values would be ten times 20 and five times 150. The median would be 20.0 ms and look well under the goal, while the maximum of 150.0 ms would not say which text caused it. With a vector for each text, the line for "회의" shows a median of 150.0 ms and the other two lines show 20.0 ms.

A single flag, G_Failed, is enough to carry a failure. The handler sets it for an error, and batch() sets it for a refused run or a wrong count. At namespace scope it needs no capture, and it outlives dm, so an error shown while the data module is being destroyed cannot touch a dead local variable. The batch loop tests the flag before each new pair, and the search loop tests it after the five runs of a text. If a register run fails, its delete run still takes place, which does no harm in a temporary installation.

I leave a missed goal out of the exit status. Timings depend on the machine, and a slow one would turn a correct run into a failure. The goals stay in the printed lines as a comparison for the reader. One thing still has to be checked: a search without hits must not be presented as an error, because "없는 말" and the check after each delete run would then set the flag. An information message, or no message, is what I expect there.

A test should pin down the exit status. A normal run ends with 0 and prints one search line for each of the three texts. With a database that refuses the batch, the program should return 1 and print no medians. The comment at the top has to describe the check and the status, and it should say that the search goal applies to each text.

@@ -1,7 +1,10 @@
 // The schedule tools on ten years of demo data: a batch register on every
 // Monday of ten years (about 520 days, applied in one transaction) and the
 // removal of the same text again, and a schedule search over the ten years.
-// Goals: the batch under 200 ms, the search under 100 ms.
+// Goals: the batch under 200 ms, the search for each text under 100 ms.
+// After every batch run an untimed search counts the days that hold its text.
+// A refused run, a wrong count or a shown error ends the program with status
+// 1 and without the figures concerned; a missed goal does not.
 // Usage: build/bench/bench_schtools
 #include "bench/BenchInstall.h"
 #include "bench/BenchUtil.h"
@@ -26,7 +29,26 @@
 #include <cstdio>
 
 namespace {
-// One batch run over the ten years up to this year's December; its time in ms.
+// The text the batch writes and removes; no demo schedule holds it.
+const QString C_BenchText = QStringLiteral("주간 회의 (벤치마크)");
+bool G_Failed = false; // a run was refused, showed an error or left a wrong result
+
+// One search for AText over the same ten years as the batch; its time in ms.
+double search(const QString& AText, int& AFound) {
+    TdlgSchFind d;
+    d.dteTo->setDate(QDate(UF_Today().year(), 12, 31));
+    d.dteFrom->setDate(QDate(UF_Today().year() - 9, 1, 1));
+    d.edFind->setText(AText);
+    QElapsedTimer t;
+    t.start();
+    d.btnViewClick();
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    AFound = d.lxDate->count();
+    return ms;
+}
+
+// One batch run over the ten years up to this year's December; its time in
+// ms. What it left in the schedules is checked once the time is taken.
 double batch(bool AIsReg, int& ADays) {
     TdlgSchBatch d;
     d.d_IsReg = AIsReg;
@@ -38,14 +60,26 @@
     d.cbxTo->setCurrentIndex(11);
     d.cbxSet->setCurrentIndex(0);
     d.cbxValue->setCurrentIndex(2); // Mondays
-    d.memCont->setPlainText(QStringLiteral("주간 회의 (벤치마크)"));
+    d.memCont->setPlainText(C_BenchText);
     const auto [from, to] = d.UF_Period();
     ADays = int(UF_BatchDays(from, to, d.UF_Rule()).size());
     QElapsedTimer t;
     t.start();
     d.btnOKClick();
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (!d.r_OK) std::fprintf(stderr, "the batch run failed\n");
+    if (!d.r_OK) {
+        std::fprintf(stderr, "the batch run failed\n");
+        G_Failed = true;
+        return ms;
+    }
+    const int expected = AIsReg ? ADays : 0;
+    int found = 0;
+    search(C_BenchText, found);
+    if (found != expected) {
+        std::fprintf(stderr, "after the %s run %d days hold the text, expected %d\n",
+                     AIsReg ? "register" : "delete", found, expected);
+        G_Failed = true;
+    }
     return ms;
 }
 } // namespace
@@ -60,41 +94,35 @@
     UF_SetUiHandler([](const TUiRequest& r) {
         TUiAnswer a;
         if (r.kind == TUiRequest::YesNo) a.code = C_IdYes;
-        if (r.kind == TUiRequest::Error)
+        if (r.kind == TUiRequest::Error) {
             std::fprintf(stderr, "error: %s %s\n", qPrintable(r.text), qPrintable(r.detail));
+            G_Failed = true;
+        }
         return a;
     });
 
     QVector<double> reg, del;
     int days = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7 && !G_Failed; ++i) {
         reg << batch(true, days);
         del << batch(false, days);
     }
+    if (G_Failed) return 1;
     std::printf("batch over ten years of Mondays (%d days, demo data): register median %.1f ms "
                 "(max %.1f), delete median %.1f ms (max %.1f); goal under 200 ms\n",
                 days, UF_Median(reg), *std::max_element(reg.begin(), reg.end()), UF_Median(del),
                 *std::max_element(del.begin(), del.end()));
 
-    QVector<double> find;
-    int found = 0;
+    std::printf("search over ten years (demo data), goal under 100 ms for each text:\n");
     for (const char* text : {"회의", "없는 말", "생일"}) {
-        for (int i = 0; i < 5; ++i) {
-            TdlgSchFind d;
-            d.dteTo->setDate(QDate(UF_Today().year(), 12, 31));
-            d.dteFrom->setDate(QDate(UF_Today().year() - 9, 1, 1));
-            d.edFind->setText(QString::fromUtf8(text));
-            QElapsedTimer t;
-            t.start();
-            d.btnViewClick();
-            find << static_cast<double>(t.nsecsElapsed()) / 1e6;
-            found = d.lxDate->count();
-        }
-        std::printf("  search \"%s\": %d days found\n", text, found);
+        QVector<double> find;
+        int found = 0;
+        for (int i = 0; i < 5; ++i)
+            find << search(QString::fromUtf8(text), found);
+        if (G_Failed) return 1;
+        std::printf("  \"%s\" (%d days found, %lld runs): median %.1f ms, max %.1f ms\n", text,
+                    found, static_cast<long long>(find.size()), UF_Median(find),
+                    *std::max_element(find.begin(), find.end()));
     }
-    std::printf("search over ten years (demo data, %lld runs): median %.1f ms, max %.1f ms; goal "
-                "under 100 ms\n",
-                static_cast<long long>(find.size()), UF_Median(find),
-                *std::max_element(find.begin(), find.end()));
     return 0;
 }
